The helpers in this grid view test file do more work than the checks need. The mark list test collects all its marks into a new ordered set for every check, then searches that set for each of about five thousand records. Test packets allocate a separate vector for each row. The display text sort test and the sliced load test build an identical packet again for each case, and reading a load's outcome looks up each row's record twice. Please make these paths cheaper, so the suite can grow without slowing down. Every existing check must stay as strict as it is.

The heaviest loop here is the `check` lambda in `ContainsAgreesWithTheMarksWhenThereAreMany`. Each call copies `expected` into a `std::multiset<int>`, then walks the records from -3 to 5002 and calls `marked.count(record)` for each. With the 2500 marks of the first fill, that is 2500 node allocations followed by 5006 tree searches. The set is thrown away at the end of the call, and the next check builds it again from scratch.

The set only answers how often a record is marked. That number changes by one with each `insert` and each `remove`, and the test already routes those steps through two lambdas. So the answer can be maintained while the marks change, and a check can read it. The range of records is small and fixed, so a plain vector of counts indexed by `record - firstRecord` is enough.

I considered a sorted copy of `expected` walked in step with the records. It would avoid the node allocations, but every check would still copy and sort all the marks. A hash map of counts would avoid that too, but it hashes on every lookup for keys that are already a dense range. The vector of counts is the simplest of the three and the cheapest to read.

There is a point about independence. `TgaDataSelection` also keeps a count per record identity for the records from 0 upwards, and internal negative records are looked up in its list. A count in the test resembles that approach, so it must not depend on the selection's own state. When a mark is removed, I therefore take the record from `expected`, not from `selection.Items`, and the counts are driven only by the test's own data.

The other risk is that the counts drift away from `expected` if a later step changes one and not the other. The multiset could not drift, because it was rebuilt each time. To keep that safety, `check` adds up the counts while it walks the records and asserts that the total equals `expected.size()`. This costs one addition per record. I also index with `at`, so that a step using a record outside the checked range throws instead of writing past the vector.

Clearing needs the same care. Today the test calls `selection.Clear()` and `expected.clear()` side by side. With counts to reset as well, I want one `clear` lambda beside `insert` and `remove`, so that all three containers change together. After it, the "cleared" check must see zero marks for all 5006 records. After that, `insert(0, 4000)` makes exactly one count equal to 1.

Two records show that the answers stay the same. Under the present lines, after `insert(0, 4000)`, the multiset holds the single value 4000, so `count(4000) > 0` is true and `count(3999) > 0` is false. Under the new lines, record 4000 is at index 4003 and holds 1, while record 3999 is at index 4002 and holds 0, so both comparisons give the same result. A record marked twice holds 2, and removing one of its marks leaves 1, so it still counts as contained, just as one remaining multiset entry would.

The second cost is in `packetOf` and `idsPacket`. Rows are currently a vector of vectors, so every record allocates an inner vector for two cells, and the outer vector grows as rows are pushed. `idsPacket(3, {10, 9, 100})` therefore makes three inner vectors to carry six values. Every test that asks `idsPacket` for records pays for this, and the price rises with the record count.

I want to hold the cells in one row-major vector, reserved up front, and have `packetOf` hand out spans of `defs.size()` cells. For the same call the vector holds 0, 10, 1, 9, 2, 100, and `AddRow` receives the pairs 0 and 10, then 1 and 9, then 2 and 100. Those are the rows it receives now, in the same order. For `idsPacket(0)` the span is empty, the loop does not run, and the writer finishes with no rows, as it does today.

A single pair of cells reused for every row would need even less memory. However, it would rely on `AddRow` encoding the cells before it returns. It probably does, but the present code keeps all rows alive until `Finish` has returned, and one flat vector preserves that. The remaining saving would be too small to justify a new assumption about the writer.

Two tests also build the same packet repeatedly. The display text sort test goes through six cases and calls `idsPacket(3, {10, 9, 100})` in each one. The sliced load test calls `idsPacket(10)` for the load at once and again for each of six slice sizes, which makes seven identical packets. The data doesn't depend on the case, so one packet per test is enough.

Sharing it should be safe. `Fixture` takes its packet as a `const QVariant&` and has a dataset of its own, so each case still starts from a freshly loaded dataset, and what these tests vary is sorting, options, selection and slice size. I declare each packet before the fixtures that use it, so it outlives them. That matters because records opened from a packet stay in the packet's bytes until they are first read.

The last place is `outcomeOf`. For each row it calls `f.CountAtRow(row)`, which looks up the row's record through the controller, and then calls `GetRowRecordIndex(row)` again for the selection. I look the record up once and use it for both the value and `RecordSelected`. The number of rows is already known, so both vectors can reserve their space. The gain is small with ten rows, but the function runs for every slice size and the loop also reads more directly.

None of this should alter what the tests accept. The count assertion, the assertion for each record with its step and record in the message, and the comparison of load outcomes all remain, and the only new condition is the total of the counts. No timing belongs in the tests, because it would depend on the machine. The existing expectations already pin the behaviour: the sorted counts for each case, the equality of sliced and whole loads, and `Contains` over the full range after every stage.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <set>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,25 +24,30 @@
 namespace yb {
 namespace {
 
-// Builds a data packet from field definitions and rows with TDataPacketWriter, ready for
-// TClientDataSet::SetData.
-QVariant packetOf(const TFieldDefList& defs, const std::vector<std::vector<QVariant>>& rows) {
+// Builds a data packet from field definitions and cells with TDataPacketWriter, ready for
+// TClientDataSet::SetData. The cells are row-major, defs.size() of them per row, so a packet
+// needs no vector of its own for each row.
+QVariant packetOf(const TFieldDefList& defs, std::span<const QVariant> cells) {
     TDataPacketWriter writer(defs);
-    for (const auto& row : rows)
-        writer.AddRow(std::span<const QVariant>(row));
+    const auto width = static_cast<std::size_t>(defs.size());
+    for (; !cells.empty(); cells = cells.subspan(width))
+        writer.AddRow(cells.first(width));
     return writer.Finish();
 }
 
 // Id 0..n-1 and Count given per record.
 QVariant idsPacket(int n, const std::vector<int>& counts = {}) {
-    std::vector<std::vector<QVariant>> rows;
+    // Two cells per record in one block, which stays alive until the packet is finished.
+    std::vector<QVariant> cells;
+    cells.reserve(2 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Without a given count, a record's Count equals its Id, as the paging tests rely on.
         const int count =
             i < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(i)] : i;
-        rows.push_back({i, count});
-    }
-    return packetOf({{u"Id"_s, ftInteger, 0}, {u"Count"_s, ftInteger, 0}}, rows);
+        cells.push_back(i);
+        cells.push_back(count);
+    }
+    return packetOf({{u"Id"_s, ftInteger, 0}, {u"Count"_s, ftInteger, 0}}, cells);
 }
 
 // The grid's side, as the view and the selected rows see it.
@@ -349,9 +354,11 @@
         {false, none, false}, {true, none, false},   {false, plain, false},
         {true, plain, true},  {false, lookup, true}, {true, lookup, true},
     };
+    // The records are the same in every case, so one packet serves all the fixtures.
+    const QVariant packet = idsPacket(3, {10, 9, 100});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.option << " " << c.column);
-        Fixture f(idsPacket(3, {10, 9, 100}));
+        Fixture f(packet);
         TgaDbGridController& controller = f.view.Controller();
         // dcoDisplayTextSort makes a plain column sort by its text. A lookup column sorts by text
         // regardless, and a field without a column never does.
@@ -598,23 +605,44 @@
 TEST(DataSelection, ContainsAgreesWithTheMarksWhenThereAreMany) {
     TgaDataSelection selection;
     std::vector<int> expected;
+    // How often each record from firstRecord up to, but not including, endRecord is in expected.
+    // The steps below keep it up to date, so a check doesn't collect the marks again. A record
+    // marked twice counts 2.
+    constexpr int firstRecord = -3;
+    constexpr int endRecord = 5003;
+    std::vector<int> marked(static_cast<std::size_t>(endRecord - firstRecord), 0);
+    const auto marksOf = [&](int record) -> int& {
+        return marked.at(static_cast<std::size_t>(record - firstRecord));
+    };
     // Checks the count and then, for records -3 to 5002, that Contains agrees with the expected
-    // list. The multiset handles a record marked twice.
+    // list. The total shows that the counts still belong to that list.
     const auto check = [&](const char* step) {
         ASSERT_EQ(selection.Count(), static_cast<int>(expected.size())) << step;
-        const std::multiset<int> marked(expected.begin(), expected.end());
-        for (int record = -3; record < 5003; ++record)
-            ASSERT_EQ(selection.Contains(record), marked.count(record) > 0)
-                << step << ", record " << record;
-    };
-    // Each step applies the same index to the selection and to the expected vector.
+        int total = 0;
+        for (int record = firstRecord; record < endRecord; ++record) {
+            const int marks = marksOf(record);
+            ASSERT_EQ(selection.Contains(record), marks > 0) << step << ", record " << record;
+            total += marks;
+        }
+        ASSERT_EQ(total, static_cast<int>(expected.size())) << step << ", total of the counts";
+    };
+    // Each step applies the same index to the selection and to the expected vector, and counts
+    // the record by what the expected vector holds.
     const auto insert = [&](int index, int record) {
         selection.Insert(index, record);
         expected.insert(expected.begin() + index, record);
+        ++marksOf(record);
     };
     const auto remove = [&](int index) {
         selection.Delete(index);
-        expected.erase(expected.begin() + index);
+        const auto mark = expected.begin() + index;
+        --marksOf(*mark);
+        expected.erase(mark);
+    };
+    const auto clear = [&] {
+        selection.Clear();
+        expected.clear();
+        marked.assign(marked.size(), 0);
     };
     // 2500 marks: the even records 0 to 4998, appended in order.
     for (int record = 0; record < 5000; record += 2)
@@ -636,8 +664,7 @@
     while (selection.Count() > 1000)
         remove(selection.Count() / 2);
     check("half removed");
-    selection.Clear();
-    expected.clear();
+    clear();
     check("cleared");
     insert(0, 4000);
     check("marked again");
@@ -670,10 +697,14 @@
                         f.host.bar,
                         {},
                         {}};
+    TgaDbGridController& controller = f.view.Controller();
+    outcome.Counts.reserve(static_cast<std::size_t>(outcome.Rows));
+    outcome.Selected.reserve(static_cast<std::size_t>(outcome.Rows));
     for (int row = 0; row < outcome.Rows; ++row) {
-        outcome.Counts.push_back(f.CountAtRow(row));
-        outcome.Selected.push_back(
-            f.selected.RecordSelected(f.view.Controller().GetRowRecordIndex(row)));
+        // One lookup of the row's record serves both its Count and its selection.
+        const int record = controller.GetRowRecordIndex(row);
+        outcome.Counts.push_back(VarToInt(controller.GetValue(record, f.count)));
+        outcome.Selected.push_back(f.selected.RecordSelected(record));
     }
     return outcome;
 }
@@ -704,7 +735,9 @@
 }
 
 TEST(DbGridView, ALoadInSlicesEndsAsALoadAtOnce) {
-    Fixture whole(idsPacket(10), 4);
+    // The load at once and every load in slices read the same packet.
+    const QVariant packet = idsPacket(10);
+    Fixture whole(packet, 4);
     // The load at once fixes the outcome every slice size must reach: ten rows, record 7 current,
     // and records 1, 4 and 8 selected.
     ASSERT_EQ(markAndLoad(whole, 0), 1);
@@ -721,7 +754,7 @@
     // and 10 and 11 give 1.
     for (const Case c :
          {Case{1, 10}, Case{3, 4}, Case{5, 2}, Case{9, 2}, Case{10, 1}, Case{11, 1}}) {
-        Fixture f(idsPacket(10), 4);
+        Fixture f(packet, 4);
         EXPECT_EQ(markAndLoad(f, c.Slice), c.Slices) << c.Slice;
         EXPECT_EQ(outcomeOf(f), expected) << c.Slice;
         EXPECT_EQ(f.Id(), 7) << c.Slice;
